When the Avahi daemon is running but cannot create the entry group, refuses the service or its commit, or later reports the group as failed, the hosted game stays unpublished and the announcer does not try again by itself. Players on the network then cannot find a game that is open, even if the cause was brief.

Please have the announcer repeat a failed registration by itself until the service is established. Attempts should start soon after the failure and become less frequent up to a fixed limit, so that a lasting refusal does not burden the daemon. Each attempt should carry the latest notice.

Registration can fail at four points, and the present code gives up at each of them. In `create`, a null result from `avahi_entry_group_new` leads to a bare return. An error other than a collision from adding the service skips the commit and does nothing else. The return value of `avahi_entry_group_commit` is not looked at. In `groupChanged`, `AVAHI_ENTRY_GROUP_FAILURE` only calls `setPublished(false)`. None of these paths arranges another attempt, so a short-lived problem in the daemon can hide the game for much longer than the problem lasts. The only things that would bring another attempt are probably a changed notice or a new running state of the client, and neither has anything to do with the failure being over.

I want one recovery path for all four points. A single-shot `QTimer` owned by `Avahi` fits, because the library's callbacks already run on Qt's event loop through `AvahiQtPoll`, so the timer needs no locking. `retryLater` starts the timer, and `retryNow` resets the group and calls `create` again. Calling `create` directly from the failure branch would be shorter, but a daemon that keeps refusing would then be asked again at once, over and over. Waiting for the next `announce` is no answer either: the host announcement passes a notice built from the engine and the host name, and while nobody can find the game, the number of seats taken has little reason to change.

The waiting time starts at two seconds and doubles after each scheduled retry, with a ceiling of one minute. I prefer this to a fixed interval because a brief fault is repaired quickly, while a permanent refusal costs the daemon about one attempt per minute. I do not sort the errors into temporary and permanent ones, since the codes do not say reliably which is which, and a slow retry is cheap. Reaching `AVAHI_ENTRY_GROUP_ESTABLISHED` puts the delay back to two seconds, so a later, unrelated failure starts with a short wait again.

As an example, suppose the client is running and adding the service returns `AVAHI_ERR_TOO_MANY_ENTRIES`. Under the present lines `error` is not `AVAHI_OK`, the commit is skipped, `create` returns, and nothing is scheduled. Under the new lines `error` is negative, so `retryLater` starts the timer with 2 seconds and sets the next delay to 4. If the refusals continue, the waits are 2, 4, 8, 16 and 32 seconds, and then 60 each time. If the third attempt is accepted and the group becomes established, `published` turns true and the delay returns to 2 seconds.

A second example is a group that is committed without error and then reports `AVAHI_ENTRY_GROUP_FAILURE`. Today `published` is set to false and the branch ends there. With the change `published` still becomes false in the same way, and two seconds later `retryNow` resets the group and adds the service again. The reset matters here because a failed group may still hold the old entry, and so may a group whose commit was refused. The new attempt goes through `create`, which takes its TXT strings from the stored notice, so a notice that changed during the wait is the one that gets published.

The timer must not interfere with attempts that begin elsewhere. `create` can also be reached from other places, such as the client's running state, so it stops the timer once it has dealt with the group pointer. Otherwise a leftover timeout could reset a group that has just been committed. The established state stops it too, which covers a commit that reports an error although the daemon did accept it. `retryLater` returns early while a retry is pending, so two failure signals for one attempt do not double the delay twice.

The client may also have left the running state by the time the timer fires. `retryNow` therefore checks `avahi_client_get_state` and does nothing unless the state is `AVAHI_CLIENT_S_RUNNING`. The next running state probably calls `create` anyway, which still has to be checked against `clientChanged`. A first attempt may run before `client` is assigned, but the timeout comes later from the event loop, and `retryNow` tests the pointer in any case. I leave the single attempt at creating the client alone, because the comment on `clientTried` gives a deliberate reason for it.

A test needs a stand-in for the Avahi calls. It should pin down that a refused add, a refused commit, a missing group and a reported group failure each lead to another attempt, and that the waits grow to one minute and no further. It should also check that an established group leaves no retry pending, that a retry carries the newest notice, and that a timeout outside the running state adds nothing. `publishedChanged` should still be emitted only when `published` really changes, so a series of refused attempts emits no signal.

@@ -17,6 +17,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,8 +40,16 @@
     std::string name;
     bool published = false;
     bool clientTried = false; // without a system bus there is no client to be had
-
-    Avahi(GameAnnouncer& o, quint16 p) : owner(o), port(p) {}
+    // A failed registration is tried again after a pause that doubles up to the maximum.
+    static constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(2);
+    static constexpr std::chrono::milliseconds kMaxRetry = std::chrono::minutes(1);
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+    QTimer retry;
+
+    Avahi(GameAnnouncer& o, quint16 p) : owner(o), port(p) {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { retryNow(); });
+    }
 
     ~Avahi() {
         // Freeing the client withdraws the service: the daemon says goodbye for it.
@@ -72,7 +84,12 @@
         // The group is created once and reused after each reset, with this object passed to
         // groupChanged.
         if (!group) group = avahi_entry_group_new(c, groupChanged, this);
-        if (!group) return;
+        // This attempt takes the place of a pending one.
+        retry.stop();
+        if (!group) {
+            retryLater();
+            return;
+        }
         AvahiStringList* txt = strings(*notice);
         int error = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                          AvahiPublishFlags(0), name.c_str(),
@@ -88,7 +105,23 @@
         }
         // The result arrives later through groupChanged, and only the established state marks the
         // game as published.
-        if (error == AVAHI_OK) avahi_entry_group_commit(group);
+        if (error == AVAHI_OK) error = avahi_entry_group_commit(group);
+        if (error < 0) retryLater();
+    }
+
+    void retryLater() {
+        // Two signs of the same failure count once.
+        if (retry.isActive()) return;
+        retry.start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kMaxRetry);
+    }
+
+    void retryNow() {
+        // A client in any other state adds the service when it is running again.
+        if (!client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
+        // The failed group may still hold the service from the last attempt.
+        if (group) avahi_entry_group_reset(group);
+        create(client);
     }
 
     void rename() {
@@ -118,6 +151,8 @@
         self->group = g;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            self->retry.stop();
+            self->retryDelay = kFirstRetry;
             self->setPublished(true);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -129,6 +164,7 @@
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             self->setPublished(false);
+            self->retryLater();
             break;
         default:
             break;
